The Zoom plot tests send their wheel events with the pointer in the exact middle of the plot. There, a zoom around the pointer and a zoom around the plot's centre give the same span, so a mix-up of the two would pass. The tests also leave out turning the wheel back, arrow pans that reach the ends of the record, Backspace with no zoom left to undo, and the narrowest span of 4 samples and 2 codes. Please cover these cases with exact expected values, and keep the existing checks.

The wheel rows of the existing table use one pointer position, `middle`, which is 250 pixels into a 500-pixel width and 150 pixels into a 300-pixel height. The comment beside it gives the sample and code there: 256.5 and 127.5. These are also the centre of the whole record, which runs from sample 1 to 512 and from code 0 to 255.

That coincidence weakens the first row. One notch at `middle` is expected to give samples 52.1 to 460.9. A handler that ignored the pointer and scaled around the centre would give exactly the same numbers. The row is commented "around the pointer", and the class comment of `ZoomPlot` promises that too, but the expected span cannot tell the two behaviours apart.

A pointer away from the middle separates them. At 100 pixels from the left, the pointer is on sample 1 + 100 * 511 / 500 = 103.2. One notch leaves 511 / 1.25 = 408.8 samples. With sample 103.2 held in place, 102.2 / 1.25 = 81.76 of them lie to its left, so the span is 21.44 to 430.24. Scaling around the centre would still give 52.1 to 460.9, which is more than 30 samples away and far outside the 1e-6 tolerance.

The same reasoning holds for the codes with Shift. At 60 pixels from the top, the pointer is on code 255 - 51 = 204. One notch leaves 204 codes with 40.8 of them above the pointer, so the span is 40.8 to 244.8. Around the centre it would be 25.5 to 229.5. One pointer position can therefore check both axes, provided it is off the middle in both directions.

Turning the wheel back is worth adding in the same place. `zoomTime` and `zoomValues` are documented to zoom out for a factor below 1 while keeping the anchor, so a notch of -120 at the same position must restore the span before the notch of 120. Starting from 21.44 to 430.24, 81.76 * 1.25 = 102.2 samples lie left of 103.2 again, and the span returns to 1 to 512. This also catches a sign error that upward notches alone would not show.

The second gap is the edge of the record. The header says that `pan` stops there, so the span should keep its width and simply move less far. From 21.44 to 430.24, a tenth of the span is 40.88 samples, but only 20.44 remain before sample 1. The left arrow must therefore give 1 to 409.8. A pan that cut off the overhanging part instead would end at 389.36, so the expected last sample distinguishes the two.

The other edges deserve the same treatment, because each one is a separate comparison that can be wrong by itself. The down arrow moves the codes from 40.8 to 20.4 and then to 0, and a further press must change nothing. For the right and upper edges I start from a pointer at 400 pixels across and 240 down, which is sample 409.8 and code 51. The spans after one notch on each axis are 82.76 to 491.56 and 10.2 to 214.2, and the right arrow then stops at 103.2 to 512.

Backspace fits naturally between these two halves. `ZoomHistory::undo` returns false when there was no zoom, and pans add no step of history. So Backspace on a fresh plot must leave the whole record. After two zooms and several pans, the first Backspace must drop the pans together with the last zoom, the second must give the whole record, and a third must stay there. That also brings the plot back to a known start for the other two edges.

The third gap is the limit on zooming in. The comment above the table explains that the minus key stops at the whole record, which is the limit in the other direction. The header sets the narrowest span at 4 samples and 2 codes. Six presses of plus leave 511 / 64 = 7.984375 samples, and a seventh would leave fewer than 4, so that press must be held at 4. For the codes, two notches divide by 1.5625. Ten such events leave about 2.94 of the 255 codes, and the eleventh would leave about 1.88, so it must stop at 2.

For this limit I check the width of the span and not its exact ends. The header fixes the width, but it does not say precisely how the anchor and the limit interact when a factor is cut short. Once the limit is reached, though, another zoom on either axis must leave all four numbers alone, so comparing with the span just read is a fair check. Reading the value before the limit matters as well, because it shows that the stop does not come too early.

These cases need the same plot as the existing tests: resized so that the curves get 500 by 300 pixels, given one flat curve at code 100, and shown. The three tests that drive a bare `ZoomPlot` each write out that setup, and the new ones would repeat it three more times. A fixture helper that does it, with an optional reference curve for the dashed-line test, keeps the pixel arithmetic tied to one size. The calls stay in the same order, so the dot and dash tests work on the same plot as before.

The table form is also worth sharing. The existing test declares its row type locally and loops over the rows, sending each action and then comparing the span. The new sequences have the same shape, because each event starts from the span that the previous one left. Moving the row type and the loop into the fixture lets them use it without copying. The existing rows keep their actions, labels and expected spans, and the loop still passes the action as the label of a failure.

I considered adding the new events to the end of the existing table instead. Its comment warns that changing one row's expected span changes the starting point of every row after it, so a longer chain would make the first failure harder to locate. It would also start the new cases from a span such as 144.08 to 348.48, where the arithmetic is harder to follow. Separate tests start from the whole record and can be read alone.

The expected numbers depend on a width of 500 pixels, so the two tests with exact spans assert `plotWidth()` first, as the existing one does. The limit test needs no such assertion, since it zooms by key and by wheel around the centre and compares only widths and unchanged spans. All of this should hold with the program as it is, because every expectation follows from the documented behaviour and from the scale factors that the present rows already confirm. The helpers use `std::optional`, `std::move` and `std::vector` directly, so I include their headers too.

@@ -13,7 +13,10 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvant::test {
 namespace {
@@ -60,6 +63,32 @@
     static ZoomCurve flat(int code, QColor colour)
     {
         return {std::vector<std::int16_t>(512, static_cast<std::int16_t>(code)), colour};
+    }
+
+    // Shows `plot` with one flat curve at code 100. Its size leaves exactly 500 x 300 pixels for
+    // the curves, which the pixel arithmetic of the tests relies on.
+    static void showPlot(ZoomPlot &plot, std::optional<ZoomCurve> reference = std::nullopt)
+    {
+        plot.resize(kLeft + 500 + 10, kTop + 300 + 24);
+        plot.setCurves({flat(100, Qt::blue)}, std::move(reference), ShownScale {});
+        plot.show();
+    }
+
+    // Something done to a plot and the span it must leave.
+    struct Step
+    {
+        const char *action;
+        std::function<void()> send;
+        ZoomSpan expected;
+    };
+
+    // Runs the steps in order. Each one starts from the span that the step before it left.
+    static void runSteps(const ZoomPlot &plot, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            step.send();
+            expectSpan(plot.span(), step.expected, step.action);
+        }
     }
 
     // A pixel counts as inked when any channel falls below 200. This ignores the white background
@@ -119,28 +148,18 @@
 TEST_F(ZoomWindowTest, WheelKeysAndDragsGiveTheirSpans)
 {
     ZoomPlot plot;
-    // The plot's margins leave exactly 500 x 300 pixels for the curves. The later pixel arithmetic
-    // relies on that.
-    plot.resize(kLeft + 500 + 10, kTop + 300 + 24);
-    plot.setCurves({flat(100, Qt::blue)}, std::nullopt, ShownScale {});
-    plot.show();
+    showPlot(plot);
     // Every expected span below is worked out on a 500-pixel width. Stop here if the plot lays out
     // differently.
     ASSERT_DOUBLE_EQ(plot.plotWidth(), 500);
     const QPointF middle(kLeft + 250, kTop + 150); // sample 256.5, code 127.5
-    struct Row
-    {
-        const char *action;
-        std::function<void()> send;
-        ZoomSpan expected;
-    };
     // Plain wheel scales only the samples: 511 / 1.25 = 408.8, and 256.5 ± 204.4 gives 52.1 to
     // 460.9. Shift scales only the codes: 255 / 1.5625 = 163.2, and 127.5 ± 81.6 gives 45.9 to
     // 209.1. Plus halves the samples to 154.3..358.7. The arrows move a tenth of the span: 20.44
     // samples or 16.32 codes. Backspace returns to the span before the last zoom and drops the
     // pans made since. Minus would give 817.6 samples, so it stops at the whole record. Home
     // counts as a zoom, which is why Backspace after it returns.
-    const std::vector<Row> rows {
+    const std::vector<Step> rows {
         // A notch: 1.25 times, around the pointer.
         {"wheel up in the middle", [&] { wheel(plot, middle, 120); }, {52.1, 460.9, 0, 255}},
         {"shift+wheel two notches",
@@ -185,19 +204,98 @@
          [&] { QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(kLeft + 10, kTop + 10)); },
          {144.08, 348.48, 97.75, 225.25}},
     };
-    // Each row's action runs on the plot as the previous rows left it.
-    for (const Row &row : rows) {
-        row.send();
-        expectSpan(plot.span(), row.expected, row.action);
-    }
+    runSteps(plot, rows);
+}
+
+// In the middle, zooming around the pointer and around the plot's centre give the same span. The
+// pointer is off the middle here, so the two differ.
+TEST_F(ZoomWindowTest, WheelZoomsAroundAPointerOffTheMiddle)
+{
+    ZoomPlot plot;
+    showPlot(plot);
+    ASSERT_DOUBLE_EQ(plot.plotWidth(), 500);
+    const QPointF pointer(kLeft + 100, kTop + 60); // sample 103.2, code 204
+    // A notch leaves 408.8 samples, 81.76 of them left of the pointer, and with Shift 204 codes,
+    // 40.8 of them above it. A notch back at the same place restores the span.
+    const std::vector<Step> steps {
+        {"wheel up", [&] { wheel(plot, pointer, 120); }, {21.44, 430.24, 0, 255}},
+        {"shift+wheel up",
+         [&] { wheel(plot, pointer, 120, Qt::ShiftModifier); },
+         {21.44, 430.24, 40.8, 244.8}},
+        {"wheel down", [&] { wheel(plot, pointer, -120); }, {1, 512, 40.8, 244.8}},
+        {"shift+wheel down",
+         [&] { wheel(plot, pointer, -120, Qt::ShiftModifier); },
+         {1, 512, 0, 255}},
+    };
+    runSteps(plot, steps);
+}
+
+// A pan that would leave the record stops at its edge, and the span stays as wide as it was.
+// Backspace goes back zoom by zoom to the whole record and then stays there.
+TEST_F(ZoomWindowTest, ArrowsAndBackspaceStopAtTheWholeRecord)
+{
+    ZoomPlot plot;
+    showPlot(plot);
+    ASSERT_DOUBLE_EQ(plot.plotWidth(), 500);
+    const QPointF upperLeft(kLeft + 100, kTop + 60); // sample 103.2, code 204
+    const QPointF lowerRight(kLeft + 400, kTop + 240); // sample 409.8, code 51
+    const auto press = [&](int code) { return [&plot, code] { key(plot, code); }; };
+    // A tenth of the span is 40.88 samples or 20.4 codes. Only 20.44 samples are left before
+    // either end of the record.
+    const std::vector<Step> steps {
+        {"backspace before any zoom", press(Qt::Key_Backspace), {1, 512, 0, 255}},
+        {"wheel up, upper left", [&] { wheel(plot, upperLeft, 120); }, {21.44, 430.24, 0, 255}},
+        {"shift+wheel up, upper left",
+         [&] { wheel(plot, upperLeft, 120, Qt::ShiftModifier); },
+         {21.44, 430.24, 40.8, 244.8}},
+        {"left arrow: to sample 1", press(Qt::Key_Left), {1, 409.8, 40.8, 244.8}},
+        {"down arrow: a tenth down", press(Qt::Key_Down), {1, 409.8, 20.4, 224.4}},
+        {"down arrow: to code 0", press(Qt::Key_Down), {1, 409.8, 0, 204}},
+        {"down arrow at code 0", press(Qt::Key_Down), {1, 409.8, 0, 204}},
+        {"backspace: before shift+wheel", press(Qt::Key_Backspace), {21.44, 430.24, 0, 255}},
+        {"backspace: before the wheel", press(Qt::Key_Backspace), {1, 512, 0, 255}},
+        {"backspace: no zoom left", press(Qt::Key_Backspace), {1, 512, 0, 255}},
+        {"wheel up, lower right", [&] { wheel(plot, lowerRight, 120); }, {82.76, 491.56, 0, 255}},
+        {"shift+wheel up, lower right",
+         [&] { wheel(plot, lowerRight, 120, Qt::ShiftModifier); },
+         {82.76, 491.56, 10.2, 214.2}},
+        {"right arrow: to sample 512", press(Qt::Key_Right), {103.2, 512, 10.2, 214.2}},
+        {"up arrow: a tenth up", press(Qt::Key_Up), {103.2, 512, 30.6, 234.6}},
+        {"up arrow: to code 255", press(Qt::Key_Up), {103.2, 512, 51, 255}},
+        {"up arrow at code 255", press(Qt::Key_Up), {103.2, 512, 51, 255}},
+    };
+    runSteps(plot, steps);
+}
+
+TEST_F(ZoomWindowTest, ZoomingInStopsAtTheNarrowestSpan)
+{
+    ZoomPlot plot;
+    showPlot(plot);
+    const QPointF middle(kLeft + 250, kTop + 150);
+    const auto samples = [&] { return plot.span().lastSample - plot.span().firstSample; };
+    const auto codes = [&] { return plot.span().highCode - plot.span().lowCode; };
+    // Six halvings leave 7.98 of the 511 samples; a seventh would leave fewer than 4.
+    for (int i = 0; i < 6; ++i)
+        key(plot, Qt::Key_Plus);
+    EXPECT_NEAR(samples(), 511 / 64.0, 1e-6);
+    key(plot, Qt::Key_Plus);
+    EXPECT_NEAR(samples(), kNarrowestSamples, 1e-6);
+    // Two notches at a time, ten events leave 2.94 of the 255 codes; an eleventh would leave 1.88.
+    for (int i = 0; i < 10; ++i)
+        wheel(plot, middle, 240, Qt::ShiftModifier);
+    EXPECT_GT(codes(), 2.9);
+    wheel(plot, middle, 240, Qt::ShiftModifier);
+    EXPECT_NEAR(codes(), kNarrowestCodes, 1e-6);
+    const ZoomSpan narrowest = plot.span();
+    key(plot, Qt::Key_Plus);
+    wheel(plot, middle, 240, Qt::ShiftModifier);
+    expectSpan(plot.span(), narrowest, "zooming in at the narrowest span");
 }
 
 TEST_F(ZoomWindowTest, SamplesShowAsDotsFromFourPixelsApart)
 {
     ZoomPlot plot;
-    plot.resize(kLeft + 500 + 10, kTop + 300 + 24);
-    plot.setCurves({flat(100, Qt::blue)}, std::nullopt, ShownScale {});
-    plot.show();
+    showPlot(plot);
     // Code 100 lies at y = 10 + 155 / 255 * 300 = 192.35; a dot reaches 2.5 pixels up,
     // the line 1.
     const int aboveLine = 190;
@@ -237,10 +335,8 @@
 TEST_F(ZoomWindowTest, TheReferenceIsDashed)
 {
     ZoomPlot plot;
-    plot.resize(kLeft + 500 + 10, kTop + 300 + 24);
     // The reference is a flat line at code 200 in green, drawn beside the blue curve at code 100.
-    plot.setCurves({flat(100, Qt::blue)}, flat(200, QColor(0, 140, 0)), ShownScale {});
-    plot.show();
+    showPlot(plot, flat(200, QColor(0, 140, 0)));
     ASSERT_TRUE(plot.hasReference());
     const QImage image = plot.grab().toImage();
     // Code 200 at y = 10 + 55 / 255 * 300 = 74.7: rows 74 and 75 hold the line.
